When the OBS source tests fail, the output often does not say why. A set-up failure in OBS start-up, video reset or module loading shows only the failed expression, because OBS's own warnings and errors are discarded. When the frame comparison comes up short, nobody can tell whether the canvas frames never arrived, came from before the source showed, or were blank. Those failures should show what the module logged, what OBS warned about, and, once frames have been captured, how many fell into each group. The existing checks must stay as strict as they are.

The log handler, KeepModuleLog, formats every message and then returns at once unless the text contains "[mosset-obs]". It ignores its first argument, the level, so an error from libobs is treated like a line of routine information. That suits the tests that look for the module's own lines, but it throws away the messages that matter most when OBS itself is in trouble.

The set-up suffers first. obs_startup, obs_reset_video, obs_open_module and obs_init_module are each asserted without any message. If obs_reset_video fails, GoogleTest prints a numeric code beside OBS_VIDEO_SUCCESS and nothing else. libobs probably logs the cause, such as a graphics module that does not load, but the handler has already dropped it. On a build machine that means rerunning with a changed handler just to learn the reason.

The second gap is in Show. It takes the vector from capture_->wait(), erases the frames whose timestamp is not later than shown, then erases the all-zero frames at the front, and returns at most count of the rest. Neither step leaves a count behind. An empty result may therefore mean that no frames arrived, that they all predate the showing, or that the source drew nothing. These point to different faults: the first to OBS's video thread, the last to the plugin.

Take a call with count equal to 8, which asks for 12 frames. Suppose all 12 arrive, one is from before the showing and the other 11 are zero. Show returns an empty vector today. Suppose instead that none arrive and the wait gives up, which it probably does after a time limit. Show again returns an empty vector, so the caller cannot separate the two. With the counts kept, the first case reads "12 of 12 canvas frames arrived: 1 from before the source showed, 11 blank at the start". The second reads "0 of 12 canvas frames arrived: 0 from before the source showed, 0 blank at the start".

For the log, take an untagged message at LOG_ERROR. The present condition sees no "[mosset-obs]" and returns, so the text is lost. The new condition returns only when the message is untagged and its level is above LOG_WARNING. libobs numbers its levels upwards from the most severe, so the error passes and is stored. An untagged LOG_INFO line is still left out, which keeps a failure's output short enough to read.

OBS's lines must not go into g_log, although that would be the smallest change. Log() returns g_log, and other tests probably count texts in it, so mixing in foreign lines could disturb a count or bury the module's message. I therefore keep a separate string for OBS and leave Log() as it is. Tagged lines go into g_log whatever their level, as they do now. Since the handler no longer keeps only the module's lines, it becomes KeepLog, and the comment above the strings has to describe all three of them.

The frame counts could travel in Show's return value or through an extra parameter, but every caller would then have to handle numbers that matter only on failure. Storing them beside the logs is simpler: Show records them through KeepFrameCounts, and one function, Diagnosis(), puts everything together. It labels the two logs and writes "nothing" for an empty one, so that a silent module is visibly silent. The frame counts are appended only if there are any, because during set-up no frames have been requested yet.

Stale text is the main edge case. The comparison test calls ClearLog() before each attempt, so ClearLog() has to empty all three strings. Otherwise a message from set-up or from the first attempt would appear to belong to the second. The set-up assertions can rely on the same storage, because the handler is installed before obs_startup runs. Messages may arrive on OBS's threads while a test reads them, so every access to the new strings takes g_logMutex, as the present functions do.

Inside Show, the order of the counting matters. The number of arrived frames has to be taken before the first erase. std::erase_if already returns how many elements it removed, so the early frames need no second pass, and the loop over blank frames only gains a counter. The erasing conditions, the final resize to count and the returned frames do not change. The recorded numbers describe the capture before that resize, so a healthy run may hold more usable frames than the caller receives.

No new test case seems worthwhile, since the additional text appears only when an assertion fails, and forcing such a failure would mean breaking OBS on purpose. What must hold is that the same conditions are asserted as before. The streamed Diagnosis() is evaluated only on failure, so a passing run does no extra work there. The comparison's message now begins with the module's log under a slightly different label, followed by OBS's warnings and the frame counts.

@@ -112,24 +112,47 @@
   return text;
 }
 
-// What the module logged, to show with a failure; OBS's own lines are left out.
+// What to show with a failure: the module's lines of the log, OBS's own
+// warnings and errors (its other lines are left out), and what became of the
+// canvas frames the last Show asked for.
 std::mutex g_logMutex;
-std::string g_log;
-
-void KeepModuleLog(int, const char* format, va_list args, void*) {
+std::string g_log, g_obsLog, g_frameCounts;
+
+void KeepLog(int level, const char* format, va_list args, void*) {
   char text[4096];
   std::vsnprintf(text, sizeof text, format, args);
-  if (std::strstr(text, "[mosset-obs]") == nullptr) return;
+  const bool fromModule = std::strstr(text, "[mosset-obs]") != nullptr;
+  if (!fromModule && level > LOG_WARNING) return;
   std::lock_guard lock(g_logMutex);
-  g_log += std::string(text) + "\n";
+  (fromModule ? g_log : g_obsLog) += std::string(text) + "\n";
+}
+void KeepFrameCounts(std::size_t wanted, std::size_t arrived, std::size_t early,
+                     std::size_t blank) {
+  std::lock_guard lock(g_logMutex);
+  g_frameCounts = std::to_string(arrived) + " of " + std::to_string(wanted) +
+                  " canvas frames arrived: " + std::to_string(early) +
+                  " from before the source showed, " + std::to_string(blank) +
+                  " blank at the start\n";
 }
 void ClearLog() {
   std::lock_guard lock(g_logMutex);
   g_log.clear();
-}
+  g_obsLog.clear();
+  g_frameCounts.clear();
+}
+// The module's lines alone.
 std::string Log() {
   std::lock_guard lock(g_logMutex);
   return g_log;
+}
+// Everything kept, labelled, for a failure's message.
+std::string Diagnosis() {
+  const auto part = [](const char* label, const std::string& text) {
+    return std::string(label) + (text.empty() ? "nothing\n" : "\n" + text);
+  };
+  std::lock_guard lock(g_logMutex);
+  return part("\nthe module logged: ", g_log) + part("OBS's warnings and errors: ", g_obsLog) +
+         g_frameCounts;
 }
 
 class ObsSourceTest : public ::testing::Test {
@@ -137,10 +160,10 @@
   static void SetUpTestSuite() {
     display_ = XOpenDisplay(nullptr);
     ASSERT_NE(display_, nullptr) << "no X display (run under Xvfb)";
-    base_set_log_handler(KeepModuleLog, nullptr);
+    base_set_log_handler(KeepLog, nullptr);
     obs_set_nix_platform(OBS_NIX_PLATFORM_X11_EGL);
     obs_set_nix_platform_display(display_);
-    ASSERT_TRUE(obs_startup("en-US", nullptr, nullptr));
+    ASSERT_TRUE(obs_startup("en-US", nullptr, nullptr)) << Diagnosis();
     obs_video_info video{};
     video.graphics_module = "libobs-opengl";
     video.fps_num = kFpsNum;
@@ -151,7 +174,7 @@
     video.colorspace = VIDEO_CS_SRGB;
     video.range = VIDEO_RANGE_FULL;
     video.scale_type = OBS_SCALE_POINT;
-    ASSERT_EQ(obs_reset_video(&video), OBS_VIDEO_SUCCESS);
+    ASSERT_EQ(obs_reset_video(&video), OBS_VIDEO_SUCCESS) << Diagnosis();
     obs_get_video_info(&video);
     canvasWidth_ = video.output_width;
     canvasHeight_ = video.output_height;
@@ -162,8 +185,9 @@
     obs_module_t* module = nullptr;
     ASSERT_EQ(obs_open_module(&module, (dir + "/bin/64bit/mosset-obs.so").c_str(),
                               (dir + "/data").c_str()),
-              MODULE_SUCCESS);
-    ASSERT_TRUE(obs_init_module(module));
+              MODULE_SUCCESS)
+        << Diagnosis();
+    ASSERT_TRUE(obs_init_module(module)) << Diagnosis();
     capture_ = new Capture;
     obs_add_raw_video_callback(nullptr, Capture::Receive, capture_);
   }
@@ -193,12 +217,17 @@
     std::vector<Frame> frames = capture_->wait();
     obs_set_output_source(0, nullptr);
     obs_source_release(source);
+    const std::size_t arrived = frames.size();
     // The frames rendered before the source showed are the empty canvas.
-    std::erase_if(frames, [&](const Frame& frame) { return frame.timestamp <= shown; });
+    const std::size_t early =
+        std::erase_if(frames, [&](const Frame& frame) { return frame.timestamp <= shown; });
+    std::size_t blank = 0;
     while (!frames.empty() && std::all_of(frames.front().bgra.begin(), frames.front().bgra.end(),
                                           [](uint8_t byte) { return byte == 0; })) {
       frames.erase(frames.begin());
-    }
+      ++blank;
+    }
+    KeepFrameCounts(count + 4, arrived, early, blank);
     if (frames.size() > count) frames.resize(count);
     return frames;
   }
@@ -314,7 +343,7 @@
       if (failures.empty()) break;
     }
     obs_data_release(settings);
-    EXPECT_EQ(failures, "") << "the source logged: " << Log();
+    EXPECT_EQ(failures, "") << Diagnosis();
   }
 }
 
